While a year is being set in the tabular view, its cell should stand out in the colour of the editor's button and show the value being chosen. When the view reports a change of state, though, the table model announces only that the headers changed. The cell can therefore keep its old look after the editor opens, and stay grey after it closes, until something else repaints it. The cell should follow the year editor as it opens, changes and closes. Its text should also stay readable on the grey when the table's default text colour is light.

The model treats the year cell being set as a special case. In `data`, the `BackgroundRole` branch reads `view_.cellEditor()` and returns `Qt::lightGray` when the editor's kind is `Year` and both the entry and the column match. So the answer depends on the state of the editor and not only on the entry. Qt item views repaint a cell when the model says its data changed, so a change in the editor has to produce such a notice for that cell.

The `stateChanged` connection does not do that. It emits `headerDataChanged` for the horizontal sections from 0 to `TabularColumn::Count - 1` and nothing else. `TabularView` describes `stateChanged` as covering labels, mode, headers, the comment column and the editors, so an editor opening or closing probably arrives through this signal. A header notice makes the header repaint, but it gives the table body no reason to ask for the year cell again.

Take entry 7 with a stored year of 1985. When its year editor opens, a direct call to `data` for that cell's `BackgroundRole` already returns light grey, but the only notice sent in answer to `stateChanged` is the one for the headers. The cell on screen can stay plain until the pointer or a scroll happens to repaint it. Closing the editor has the opposite effect: `data` returns an invalid `QVariant` again, while the grey can linger. It is possible that `TabularView` also emits `entryChanged` at some of these moments, which would hide the fault there, but the model should not depend on that for state it reads itself.

The text has the same dependence. `cellText` returns the year slider's value for a year cell while its editor is open, so the display text and the accessible text change along with the colour. The notice for the cell therefore has to name `DisplayRole` and `AccessibleTextRole` as well as the colour roles. If only `BackgroundRole` were named, a consumer that filters by role could keep an outdated year.

There is a second weakness in the same cell. The light grey background is fixed, but `ForegroundRole` gives a colour only for `Name` cells, so the year is drawn in the table's default text colour. With a dark desktop palette that default is nearly white, and the year becomes hard to read at exactly the moment it is being chosen. A fixed background needs a fixed text colour, so I return black for this one cell and leave the `nameColour` lookup for `Name` cells as it is.

The simplest way to refresh would be to emit `dataChanged` for the whole `Year` column on each `stateChanged`. It needs no memory, but it announces a change in every entry of the database even when only a label or the mode changed. A model reset would be worse, because it drops the selection and the current cell in attached views. I prefer to name only the cells that can differ: the one being set now and the one that was being set at the previous notice.

That requires remembering one number, the entry last seen in the year editor. The connection's lambda is the only code that needs it, so I keep it there as an init capture in a `mutable` lambda, starting from the editor's state when the model is constructed. A small helper returns the editor's entry when its kind is `Year` and -1 otherwise. The background and foreground branches use the same helper through a cell test, so the notices and the colours cannot disagree about which cell is meant.

With this in place, opening the editor on entry 7 moves the remembered value from -1 to 7. The cell at row 7 in the `Year` column gets one `dataChanged`, and the old value of -1 yields an invalid index and is skipped. If a slider movement arrives as `stateChanged`, both values are 7 and the cell is announced once. On closing, the current value is -1 and the previous one is 7, so row 7 is announced and its plain look returns. If the editor moves straight from entry 7 to entry 9, both cells are announced.

The remembered entry can go stale when the table is reset or shrinks. `index` returns an invalid index for a row outside the model, and I check `isValid` before emitting, so a leftover row past the end produces no notice. If the row still exists but now holds another dance, the worst outcome is one extra repaint of a cell whose data is read afresh. I also update the remembered value before emitting, so a slot that causes another `stateChanged` finds the current value.

The header notice is still sent first and with the same range. A `stateChanged` with no year editor open before or after sends nothing further, because both values are -1. The choice list, the name list and the comment box do not alter any cell colour in `data`, so they need no notice of their own here. The comment at the top of the file says that `stateChanged` becomes a header refresh, and it has to mention the year cell as well.

A test should watch `dataChanged` on the model, open the year editor on one entry and expect a notice for that year cell, with the light grey background and black foreground returned by `data`. It should then close the editor, expect the same cell to be announced again, and find both colour roles invalid. It should also check that a state change with no year editor involved brings the header notice without a cell notice from this connection. If `TabularView` does emit `entryChanged` at the same time, the test should look for a single-cell range and not count all notices.

@@ -3,7 +3,8 @@
  * TabularColumn; each cell's text, font, colours, alignment and header are read from the view when
  * Qt asks for them. The view's signals become model notices: tableReset becomes a full reset,
  * entryChanged a dataChanged across one whole row, and stateChanged a header refresh of all
- * columns.
+ * columns, with a dataChanged for the year cell being set and for the one that was being set
+ * before.
  */
 #include "ui/selector/tabulartablemodel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,17 @@
 // ignored: 0x0000FF00 gives pure green.
 QColor colourOf(quint32 c) {
     return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// The entry whose year is being set, or -1 while the year editor is closed.
+int yearEntryOf(const TabularView& view) {
+    const TabularView::CellEditor& editor = view.cellEditor();
+    return editor.kind == TabularView::EditorKind::Year ? editor.entry : -1;
+}
+
+// Whether the cell is the year cell being set. The entry is a row of the table, never -1.
+bool isYearBeingSet(const TabularView& view, int entry, int column) {
+    return column == TabularColumn::Year && entry == yearEntryOf(view);
 }
 
 } // namespace
@@ -33,8 +46,27 @@
     connect(&view_, &TabularView::entryChanged, this, [this](int entry) {
         Q_EMIT dataChanged(index(entry, 0), index(entry, TabularColumn::Count - 1));
     });
+    // The year cell being set has its own text and colours. An entry outside the table, such as
+    // -1 for none or a row left over after the view shrank, has no cell to announce.
+    const auto yearCellChanged = [this](int entry) {
+        const QModelIndex cell = index(entry, TabularColumn::Year);
+        if (cell.isValid()) {
+            Q_EMIT dataChanged(cell, cell,
+                               {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ForegroundRole,
+                                Qt::BackgroundRole});
+        }
+    };
+    // The state includes the cell editors. yearShown is the entry whose year was being set at the
+    // last notice, so that its cell gets its plain look back when the editor closes or moves on.
     connect(&view_, &TabularView::stateChanged, this,
-            [this] { Q_EMIT headerDataChanged(Qt::Horizontal, 0, TabularColumn::Count - 1); });
+            [this, yearCellChanged, yearShown = yearEntryOf(view)]() mutable {
+                Q_EMIT headerDataChanged(Qt::Horizontal, 0, TabularColumn::Count - 1);
+                const int now = yearEntryOf(view_);
+                const int before = std::exchange(yearShown, now);
+                yearCellChanged(now);
+                if (before != now)
+                    yearCellChanged(before);
+            });
 }
 
 int TabularTableModel::rowCount(const QModelIndex& parent) const {
@@ -65,21 +97,22 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // Only Name cells are coloured, and only when the view gives a colour; otherwise the
-        // table's default is used.
+        // The year cell being set has a fixed light background, so its text colour is fixed as
+        // well: a light default would be unreadable on it.
+        if (isYearBeingSet(view_, entry, column))
+            return QColor(Qt::black);
+        // Of the other cells only Name cells are coloured, and only when the view gives a
+        // colour; otherwise the table's default is used.
         if (column == TabularColumn::Name) {
             if (const auto colour = view_.nameColour(entry))
                 return colourOf(*colour);
         }
         return {};
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
         // The year cell being set takes the colour of the editor's button.
-        const TabularView::CellEditor& editor = view_.cellEditor();
-        if (editor.kind == TabularView::EditorKind::Year && editor.entry == entry &&
-            column == TabularColumn::Year)
+        if (isYearBeingSet(view_, entry, column))
             return QColor(Qt::lightGray);
         return {};
-    }
     case Qt::TextAlignmentRole:
         if (TabularColumn::isRepertoire(column))
             return int(Qt::AlignCenter);
